The editor window repeats the same loops over its own views. Four loops over the controls each carry their own check for an empty entry, two steps spell out the same toolbar list with casts just to reach the buttons, and the animation step for a group's children is written twice, including its visible-window check. A rule that changes in one copy can easily be missed in another. State each of these traversals once and have the existing steps use it. Behaviour must stay exactly as it is: same order, same connections, same animation results.

The editor holds its controls as a vector of shared pointers, and an entry in that vector can be null. Four steps iterate over it: connecting the A/B signal, finishing the advanced controls' animations before the pane opens, passing on a changed host tempo, and switching MIDI learn. Each of them tests for null itself, and they do not all do it in the same form. The pane step nests a second `if` inside a braced block, the tempo step joins the test to `tempoUnits` with `&&`, and the other two use a plain `if`.

The buttons have a similar problem. `applyTooltipsToButtons` and `connectEditorActions` both build a two-element list of `RivetToolbar*` with a `static_cast` on each element, because the main and the banner toolbar have different types and a braced list needs one common type. Both then unpack the `buttons` map inside that loop, and both follow with a separate loop over the task buttons. The casts are there only to make the list compile.

The third repetition is the animation step. `animateGroups` and `animateContent` both ask `RivetComponentRules::onVisibleWindow`, then call `animate(false)` on each child and combine the results. The comment that explains why this visibility check is used, namely that a round trip to the window system would wait for the display lock while the render thread presents a frame, stands above `animateGroups`, although `animateContent` depends on the same reason.

None of this is a defect today. The cost comes with the next change: whoever adjusts the visibility rule or the treatment of an empty control entry has to find every copy. I want each traversal to exist once, and the steps to say only what they do with each element.

I put three helpers into the file's anonymous namespace: `forEachControl`, `forEachButton` and `animateChildren`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs that. The helpers take what they work on as arguments, so they need no access to the editor's private members. The lambdas that do need that access are written inside the member functions and capture `this`.

`forEachControl` takes the vector by const reference and passes `*control` to the visitor. A const `shared_ptr` still dereferences to a non-const `RivetControl`, so the visitors can write `hostTempo`, connect signals and call `completeAnimations`. The MIDI learn loop already works this way, with `const auto&` as its loop variable. The visitor receives a reference, so it has no null case to think about.

`forEachButton` is a template on the bar type, not a function that takes a `RivetToolbar&`. The two toolbars and the task buttons each have a `buttons` member that unpacks into an id and a pointer, and the present loops use that member in the same way for all of them. With the template the casts disappear, because each bar is passed as its own type. Where a visitor also handles the task buttons I declare its parameter `auto&`, so it does not depend on the exact element type there.

I considered one function that visits both toolbars together. It would save one line in each of two places, but it would hide which bars are involved and in what order. Two calls with a named lambda show that the main toolbar comes first and the banner toolbar second, which is the order of the present list.

The detail that needs the most care is short-circuit evaluation. The present code writes `animating = child->animate(false) || animating`, with the call on the left, so every child takes its step even when an earlier one has already returned true. With the operands swapped, the first animating child would stop the ones after it from advancing. I keep the call on the left inside `animateChildren`, and again in `animateGroups`, where `animateChildren(*group)` stands before `animating`. The helper's comment states the rule, so nobody tidies it away later.

A concrete case is content on a visible window whose first child returns true from `animate(false)` and whose second returns false, while the modal viewer also returns false. Under the present lines `animating` becomes true, stays true after the second child, and `animateContent` returns `false || true`, which is true. Under the new lines `animateChildren(content)` makes the same two calls and returns true, then the modal viewer is animated, and the result is again true. If the content is not on a visible window, neither version calls its children, and the result is the modal viewer's alone.

For the controls, take a vector of three entries: one with `tempoUnits` set, one null, and one without `tempoUnits`, with `hostTempoChanged` true and `hostTempo` at 128. Today the first control gets 128 and has `valueTextDirty` set, the null entry fails the first half of the condition, and the third fails the second half. With the helper, the null entry never reaches the visitor, and the third control returns early from the lambda. The first control ends up in the same state, and the other two entries are left alone in both versions.

The connections keep their order as well. Each toolbar button still connects `clicked`, `altClicked` and `commandClicked` in that sequence, the task buttons follow with `clicked` only, and then the controls connect `abActionRequested`. The lambdas run immediately inside the helper and are not stored, so capturing `this` raises no lifetime question. The slots still receive `&taskActions`, exactly as before.

The comment about the visibility check moves to `animateChildren`, where the check now lives, so it covers the groups and the content alike. No signature of the editor changes. Callers that construct the editor, call `parameterValueChanged` or install the sketch maker are unaffected, and the code needs no new include, since the class already holds its controls in a `std::vector` of `std::shared_ptr`.

Since behaviour is meant to be identical, the existing editor tests should pass untouched. If I were to pin one thing down in a test, it would be that two children in one group both advance in the same tick when the first is still animating, because a careless rewrite would break exactly that. A second useful check is that a click on a button of either toolbar reaches the task actions once, which would catch a bar that is visited twice or left out.

@@ -30,6 +30,38 @@
 Rectangle<int> placed(Rectangle<float> r)
 {
     return {int(r.getX()), int(r.getY()), int(r.getWidth()), int(r.getHeight())};
+}
+
+/// Calls `visit` with each control there is, in the parameters' order; the empty place of a parameter
+/// without a control is passed over.
+template <typename Visitor>
+void forEachControl(const std::vector<std::shared_ptr<RivetControl>>& controls, const Visitor& visit)
+{
+    for (const auto& control : controls)
+        if (control != nullptr)
+            visit(*control);
+}
+
+/// Calls `visit` with every button of `bar` (a toolbar or the task buttons), in the order it holds them.
+template <typename Bar, typename Visitor>
+void forEachButton(Bar& bar, const Visitor& visit)
+{
+    for (auto& [id, button] : bar.buttons)
+        visit(*button);
+}
+
+/// One animation step of the children of `parent` while it shows; true while one still needs frames.
+/// Every child takes its step, whatever the children before it returned.
+///
+/// "Showing" without a window-system round trip (RivetComponentRules::onVisibleWindow): a round trip
+/// would wait for the display lock whenever the render thread is presenting a frame.
+bool animateChildren(RivetMetaComponent& parent)
+{
+    bool animating = false;
+    if (RivetComponentRules::onVisibleWindow(parent))
+        for (auto& child : parent.children)
+            animating = child->animate(false) || animating;
+    return animating;
 }
 
 /// The product's live view maker of the program, installed once at start-up.
@@ -255,13 +287,12 @@
 
 void RivetAudioProcessorEditor::applyTooltipsToButtons()
 {
-    const bool tooltips = preferences.tooltips.value != 0;
-    for (RivetToolbar* bar :
-         {static_cast<RivetToolbar*>(mainToolbar.get()), static_cast<RivetToolbar*>(bannerToolbar.get())})
-        for (auto& [id, b] : bar->buttons)
-            b->tooltipsEnabled = tooltips;
-    for (auto& [id, b] : taskButtons->buttons)
-        b->tooltipsEnabled = tooltips;
+    const auto applyTooltips = [tooltips = preferences.tooltips.value != 0](auto& button) {
+        button.tooltipsEnabled = tooltips;
+    };
+    forEachButton(*mainToolbar, applyTooltips);
+    forEachButton(*bannerToolbar, applyTooltips);
+    forEachButton(*taskButtons, applyTooltips);
 }
 
 // The recorded preset's name (or "None"), then the controller's signals; the current preset is
@@ -293,19 +324,19 @@
 
 void RivetAudioProcessorEditor::connectEditorActions()
 {
-    for (RivetToolbar* bar :
-         {static_cast<RivetToolbar*>(mainToolbar.get()), static_cast<RivetToolbar*>(bannerToolbar.get())})
-        for (auto& [id, b] : bar->buttons)
-        {
-            b->clicked.connect(&RivetTaskActions::toolbarButtonClicked, &taskActions);
-            b->altClicked.connect(&RivetTaskActions::toolbarButtonAltClicked, &taskActions);
-            b->commandClicked.connect(&RivetTaskActions::toolbarButtonCommandClicked, &taskActions);
-        }
-    for (auto& [id, b] : taskButtons->buttons)
-        b->clicked.connect(&RivetTaskActions::taskButtonClicked, &taskActions);
-    for (auto& control : controls)
-        if (control != nullptr)
-            control->abActionRequested.connect(&RivetTaskActions::handleABAction, &taskActions);
+    const auto connectToolbarButton = [this](RivetTextButton& button) {
+        button.clicked.connect(&RivetTaskActions::toolbarButtonClicked, &taskActions);
+        button.altClicked.connect(&RivetTaskActions::toolbarButtonAltClicked, &taskActions);
+        button.commandClicked.connect(&RivetTaskActions::toolbarButtonCommandClicked, &taskActions);
+    };
+    forEachButton(*mainToolbar, connectToolbarButton);
+    forEachButton(*bannerToolbar, connectToolbarButton);
+    forEachButton(*taskButtons, [this](auto& button) {
+        button.clicked.connect(&RivetTaskActions::taskButtonClicked, &taskActions);
+    });
+    forEachControl(controls, [this](RivetControl& control) {
+        control.abActionRequested.connect(&RivetTaskActions::handleABAction, &taskActions);
+    });
     if (presetView != nullptr)
     {
         presetView->closeRequested.connect(&RivetModalSurfaces::popState, &modalSurfaces);
@@ -379,12 +410,10 @@
         setTaskButtonZeroState(0);
     if (open)
     {
-        for (auto& c : controls)
-            if (c != nullptr)
-            {
-                if (RivetPanel::isAdvancedPane(parameterDescriptions().at(c->parameterIndex).panel))
-                    c->completeAnimations();
-            }
+        forEachControl(controls, [](RivetControl& control) {
+            if (RivetPanel::isAdvancedPane(parameterDescriptions().at(control.parameterIndex).panel))
+                control.completeAnimations();
+        });
         if (force)
             setTaskButtonZeroState(1);
         if (!applyScale(true, scale))
@@ -591,24 +620,19 @@
 {
     if (!hostTempoChanged)
         return;
-    for (auto& c : controls)
-        if (c != nullptr && c->tempoUnits)
-        {
-            c->hostTempo = hostTempo;
-            c->valueTextDirty.store(true);
-        }
-}
-
-// "Showing" without a window-system round trip (RivetComponentRules::onVisibleWindow): a round trip
-// would wait for the display lock whenever the render thread is presenting a frame.
+    forEachControl(controls, [this](RivetControl& control) {
+        if (!control.tempoUnits)
+            return;
+        control.hostTempo = hostTempo;
+        control.valueTextDirty.store(true);
+    });
+}
 
 bool RivetAudioProcessorEditor::animateGroups()
 {
     bool animating = false;
     for (RivetMetaComponent* group : {&mainGroup, &sidebarGroup, &advancedGroup, &footerGroup})
-        if (RivetComponentRules::onVisibleWindow(*group))
-            for (auto& child : group->children)
-                animating = child->animate(false) || animating;
+        animating = animateChildren(*group) || animating;
     return animating;
 }
 
@@ -629,10 +653,7 @@
 
 bool RivetAudioProcessorEditor::animateContent()
 {
-    bool animating = false;
-    if (RivetComponentRules::onVisibleWindow(content))
-        for (auto& child : content.children)
-            animating = child->animate(false) || animating;
+    const bool animating = animateChildren(content);
     return modalViewer->animate(false) || animating;
 }
 
@@ -655,9 +676,9 @@
         pulse.skipToEnd.store(true);
     }
 
-    for (const auto& control : controls)
-        if (control != nullptr)
-            RivetMidiLearnMode::applyToControl(*control, midiLearnOn);
+    forEachControl(controls, [this](RivetControl& control) {
+        RivetMidiLearnMode::applyToControl(control, midiLearnOn);
+    });
     sketch.midiLearn = midiLearnOn; // a click on a sketch element picks a target, it changes no value
 
     if (midiLearnOn && midiLearnOverlay == nullptr)
